When the store refuses one of the four break screen settings on Save, the others are still stored. The next start then runs with a mix the user never chose, such as a strict full-screen break when the user had just picked the small window. Yet the message says the settings could not be saved. After a refused Save, the store should hold what it held before, as far as it accepts the old values back, and a setting that had no stored value should hold its default. The new values should still take effect for the current run, with the same warning.

Today cmdSave_Click goes through four settings in one loop: BreakScreen, ShortBreakScreen, StrictBreaks and BreakIdeas. For each one it writes "1" or "0" to the store, folds the result into saved, and sets the live value. The comment above the loop says openly that a refused write does not stop it. If saved ends up false, one warning is shown, and then the dialog unloads.

That is harmless when the store refuses all four writes, because the stored values simply stay as they were. The trouble starts when the store refuses one write and takes the others. The stored settings are then partly old and partly new, and nothing in the handler repairs that. The cause is that the loop treats the four writes as independent, although the user makes one decision with one button.

The settings are not independent in meaning either. StrictBreaks takes away the ways to postpone or skip on the break screen, and BreakScreen and ShortBreakScreen decide which breaks are shown there. A mix of old and new values can therefore be harsher than both the old configuration and the one the user asked for.

Take a store that holds "1", "0", "0", "1" for the four settings in that order. The user picks the small window, ticks short breaks on the full screen, ticks Strict, and leaves ideas on. If only the BreakScreen write is refused, the present loop leaves "1", "1", "1", "1". At the next start the long break is full screen and strict, so the user cannot skip it, although they had just asked for the small window.

The warning makes this worse. kNotSavedText says that the settings could not be saved and that the values shown stay in effect until the program ends. A reader concludes that the earlier settings come back afterwards. After a partly refused Save that is false, so I want the store to match the message instead of rewording the message to describe a mix.

The fix is to store the four values together. Before each write I read the stored text, and after a successful write I remember that text if it differs from the new one. At the first refusal I write the remembered texts back, last one first, and report failure. In the example above, the refusal comes on the very first write, so nothing has been replaced and the store keeps "1", "0", "0", "1". The other three settings are not tried, because anything they stored would only have to be undone.

A later refusal exercises the put-back. Suppose the store holds "0" for all four, the user turns everything on, and the StrictBreaks write is refused. Today the result is "1", "1", "0", "1". With the new behaviour, BreakScreen and ShortBreakScreen are written first. Then the refusal sends ShortBreakScreen and BreakScreen back to "0", and BreakIdeas is never touched, so all four are "0" again.

The text to put back has to come from the store and not from the live settings. After an earlier refused Save the two differ by design, since the live values carry the user's choices for this run. Putting live values back would store part of that earlier, refused choice. For the same reason the dialog should go on filling its controls from the live settings: the user sees what is in effect, and pressing Save tries all four values again. I will say so in Form_Load, because the difference between the two is now something the program relies on.

A missing value needs a decision, because ReadSettingValue returns an empty text both for a missing setting and for an unreadable one. Writing that empty text back would store a blank, which is no number. I use the setting's defaultText instead. SettingsStore documents that loading a missing value stores its default, so the next start would arrive at the same text anyway.

The put-back can be refused too. A store that has just refused one write may refuse the next, and the handler has no better place to keep the old value. In that case the new text stays, the user still gets the warning, and I state the limit in a comment. Retrying in a loop would only hold up the dialog. Checking beforehand whether the store accepts writes is no alternative, since SettingsStore offers no such question and the answer could change before the real write.

The live values must not depend on the outcome. They are in effect from the next break whether or not the store kept them, and that is also what the warning promises. I therefore set all four in a loop of their own before storing, so that stopping at the first refusal cannot leave the live settings half changed. The warning keeps its text, title and owner, and Unload still follows it, so the hold on the cycle is released as before. A successful Save writes the same four texts in the same order as now, with only a read added before each write.

A test should use a storage that refuses a single named setting and accepts the rest. With StrictBreaks refused and everything turned on from "0", it should find "0" stored for all four, 1 in all four live values, and one warning. A second case should refuse BreakScreen, so that the first write fails, and check that the other three stored texts are untouched. A third should start with one of the earlier settings missing and expect its default in the store after a later refusal. An accepted Save should still store all four values without a warning. If an existing test expects the remaining values to be stored after a single refusal, it describes the behaviour this task replaces, and that still has to be checked.

@@ -2,18 +2,64 @@
  * Edits where breaks are shown, whether they are strict and whether they bring an idea. Design
  * lays out two options, three check boxes, Save and Cancel. Form_Load fills the controls from the
  * live settings and holds the cycle for the preferences. The option clicks keep one option on and
- * refresh whether Strict can be used. Save writes the four values to the store and into the live
- * settings, then unloads. Form_Unload releases the hold on every way out, Save and Cancel alike.
+ * refresh whether Strict can be used. Save puts the four values into the live settings and stores
+ * them together: when the store refuses one, the earlier stored values are put back. Then it
+ * unloads. Form_Unload releases the hold on every way out, Save and Cancel alike.
  */
 #include "app/frm_break_screen_options.h"
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fonts.h"
 #include "settings/product.h"
+#include "settings/settings.h"
+#include "settings/settings_store.h"
 
 namespace unw {
+
+namespace {
+
+// A setting of this dialog, named by its working copy, and whether its control is on.
+using Choice = std::pair<int16_t Settings::*, bool>;
+
+// A setting whose stored text was replaced, and the text to put back if a later write is refused.
+struct Replaced {
+  const SettingInfo* info;
+  std::string before;
+};
+
+// Puts the earlier texts back, the last one replaced first. Where the store refuses that too, the
+// new text stays: there is no better place to keep the old one.
+void PutBack(SettingsStore& store, const std::vector<Replaced>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    store.WriteSettingValue(it->info->name, it->before);
+}
+
+// Stores the choices together. At the first one the store refuses, those already written are put
+// back, the rest are not tried, and the answer is false.
+bool StoreTogether(SettingsStore& store, std::span<const Choice> chosen) {
+  std::vector<Replaced> replaced;
+  for (const auto& [setting, on] : chosen) {
+    const SettingInfo& info = Setting(setting);
+    const std::string text = on ? "1" : "0";
+    // Read from the store, not from the live settings: the two differ after a refused Save.
+    std::string before = store.ReadSettingValue(info.name);
+    // A missing value goes back as its default, which the next start would store for it.
+    if (before.empty()) before = info.defaultText;
+    if (!store.WriteSettingValue(info.name, text)) {
+      PutBack(store, replaced);
+      return false;
+    }
+    if (before != text) replaced.push_back({&info, std::move(before)});
+  }
+  return true;
+}
+
+}  // namespace
 
 FrmBreakScreenOptions::FrmBreakScreenOptions(App& app)
     : Form(app.ui, "frmBreakScreenOptions"), app_(app) {}
@@ -56,6 +102,8 @@
 }
 
 void FrmBreakScreenOptions::Form_Load() {
+  // The live settings, not the stored ones: after a refused Save they hold what is in effect, and
+  // another Save tries all four values again.
   const Settings& s = app_.settings;
   ApplyWindowFonts(app_, *this);
   app_.sys.windows.SetTopMost(hWnd(), true);
@@ -91,24 +139,19 @@
 
 void FrmBreakScreenOptions::cmdSave_Click() {
   Settings& s = app_.settings;
-  // Pairs each setting's member pointer with its control's state, so one loop can find the stored
-  // name and set the live value.
-  const std::pair<int16_t Settings::*, bool> chosen[] = {
+  // Pairs each setting's member pointer with its control's state: the member pointer leads to both
+  // the stored name and the live value.
+  const Choice chosen[] = {
       {&Settings::BreakScreen, Ctl("optBreakScreen").value() == 1},
       {&Settings::ShortBreakScreen, Ctl("chkShortBreakScreen").value() == 1},
       {&Settings::StrictBreaks, Ctl("chkStrictBreaks").value() == 1},
       {&Settings::BreakIdeas, Ctl("chkBreakIdeas").value() == 1},
   };
-  bool saved = true;
-  // A refused write does not stop the loop. Every setting is still tried, and saved stays true
-  // only if all four writes succeeded.
-  for (const auto& [setting, on] : chosen) {
-    const SettingInfo& info = Setting(setting);
-    saved &= app_.store.WriteSettingValue(info.name, on ? "1" : "0");
-    // In effect from the next break, kept or not: the user is told when the store refused.
-    info.Set(s, on ? 1 : 0);
-  }
-  if (!saved) app_.ui.MsgBox(this, Warning(app_.texts.T(kNotSavedText), kMainCaption));
+  // In effect from the next break, kept or not: the user is told when the store refused.
+  for (const auto& [setting, on] : chosen) Setting(setting).Set(s, on ? 1 : 0);
+  // The four are one decision, so a refused one must not leave the others stored without it.
+  if (!StoreTogether(app_.store, chosen))
+    app_.ui.MsgBox(this, Warning(app_.texts.T(kNotSavedText), kMainCaption));
   // Unloading runs Form_Unload, which lets a held break go ahead.
   Unload();
 }
